The portrait benchmark that sets the DANFE against plain Qt output is only meaningful for a one-page note: the floor covers the first page alone, and only 20 items are measured. We also need the comparison for long notes, at 200 and 990 items as well.

The floor should cover the whole note as one PDF, page numbers included, even if that moves the 20-item figures slightly. Please also report both times per page and both PDF sizes. A floor that cannot be written should fail the benchmark. Existing benchmark and counter names stay as they are.

PortraitAgainstPlainPage times two things in each pass: ImprimirDANFEPDF for the whole note, and PlainPage for pages.pages.front(). The first covers as many pages as the note takes, while the second always covers exactly one. The comment above the PlainPage call admits this, saying that the ratio compares like with like only while the "pages" counter is 1. That is why the benchmark is registered with Arg(20) and nothing larger.

The gap matters because long notes are where the cost of the printer is felt most. A slow PortraitPdf result at 990 items does not say how much of that time plain Qt would need anyway for the same number of pages. The ratio is meant to answer that question, and at present it can do so only for the shortest note.

A worked example shows the distortion. Suppose, with invented figures, that a note prepares to three pages, that the DANFE takes 90 ms, and that plain Qt takes 10 ms for the first page and 25 ms for all three. Under the present code the ratio is 90 / 10, which is 9. With the floor over the same three pages it is 90 / 25, which is 3.6. The first number mostly measures the page count.

The simplest idea is to call PlainPage once per prepared page and add up the times. I reject it because each call builds its own QBuffer, QPdfWriter and QPainter, so it writes a complete PDF every time. Fonts are embedded per document, so a note of many pages would pay for them many times in the floor. The floor would be too high and the ratio would look better than it is. One document holding all the pages is the fair counterpart of the single PDF that ImprimirDANFEPDF writes.

So the floor becomes PlainPages, which takes the whole PreparedReport. It opens one writer and one painter, and calls writer.newPage() before each page except the first, because the writer already starts with a page. The scale from kDpi to the writer's resolution belongs to the painter and stays in force after newPage(), so it is still set once, before the loop.

The newPage() call returns a bool, and ignoring it would be risky here. If a page could not be begun, its texts would go onto the previous page, and the benchmark would report a plausible ratio against a document that is too short. PlainPages therefore returns 0 in that case, and the benchmark calls SkipWithError and leaves its loop. RunBenchmarks already turns a skipped benchmark into a result of 1, so the failure reaches whoever started the run.

While looking at the floor I notice a second difference. Its comment promises the same texts as the page, but the loop draws page.texts only. The report engine keeps page numbers apart, in Page::fields, because they are resolved when the pages are painted. The portrait layout probably uses such fields for its sheet numbers, and in that case the floor leaves them out. On a note of many pages the omission would repeat on every page, so I include them now.

The text of a field follows from the data that the engine exposes. A PageFieldItem has a prefix and a kind, and the Page has number and count. For page 2 of 3 with an empty prefix, a PageNumber field gives "2" and a LastPageNumber field gives "3". The present floor draws neither. FieldText does this small conversion, and both loops then share DrawPlainText, so fields and ordinary texts are drawn in the same way.

DrawPlainText keeps the present placement: the top left of the rectangle plus the ascent of the font. It ignores the alignment of the item, exactly as the existing loop does, and I say so in its comment. Honouring the alignment would mean measuring each text, which is work that belongs to the printer being judged rather than to a floor. Since DrawPlainText and PlainPages need the same resolution, kRes moves from the function body to the namespace with its value of 1200 unchanged.

With several page counts in the results, totals alone are hard to read across rows. I add danfe_page_ms and plain_page_ms, which divide the mean time per pass by the number of pages. In the three-page example these are 30 ms and about 8.3 ms. If the per-page figure of the DANFE grows from 20 to 990 items while the plain one does not, the printer has a cost that rises faster than the page count.

I also report danfe_kB and plain_kB. PlainPage already returns the size of its PDF, but the benchmark only passes it to DoNotOptimize and drops it. With one document on each side the two sizes become comparable, and a DANFE much larger than its floor points at fonts or drawing commands that are written wastefully. The unit is 1024 bytes, so a PDF of 51200 bytes shows as 50.

Reading the DANFE size needs out.str().size(), which copies the text. I do this after t2, so neither danfe_ms nor plain_ms includes the copy. The benchmark's own time does include it, however, and the comment that calls this time the sum of the two would no longer be exact. I reword it to say that the time also holds a copy of the PDF. Pausing the timer for so small a step does not seem worthwhile to me.

The benchmark keeps the name PortraitAgainstPlainPage although its floor may now have many pages. Saved results or scripts may select it by name, and the existing 20-item entry should keep lining up with older ones. For the same reason danfe_ms, plain_ms, ratio and pages keep their names and meanings. The figures for 20 items can still move a little, since the floor now draws the page fields and therefore does slightly more work.

There is no unit test to write for a benchmark, but a run should confirm a few points. The 200 and 990 entries should appear with a "pages" counter above 1, and each per-page time multiplied by "pages" should give back the matching total. The ratio should still equal danfe_ms divided by plain_ms. It is also worth opening one PDF from PlainPages to check that its page count equals that of the prepared report and that later pages are drawn at the same scale as the first.

@@ -104,10 +104,30 @@
 }
 BENCHMARK(PortraitLayout)->Arg(20)->Arg(990)->Unit(benchmark::kMillisecond);
 
-// The floor of a page: plain Qt writing a PDF page with the same texts in
-// the same fonts at the same places, nothing else.
-std::size_t PlainPage(const qk::report::Page& page) {
-    constexpr int kRes = 1200;
+// The resolution of the plain PDF, in dots per inch.
+constexpr int kRes = 1200;
+
+// What a page field shows on its page. The prepared page keeps these fields apart from its other
+// texts, with the number still to be filled in: on page 2 of 3 it is "2" or "3" after the prefix.
+std::string FieldText(const qk::report::Page& page, const qk::report::PageFieldItem& field) {
+    const bool last = field.kind == qk::report::PageFieldKind::LastPageNumber;
+    return field.prefix + std::to_string(last ? page.count : page.number);
+}
+
+// One text from the top left of its rectangle, whatever its alignment in the report: measuring it
+// to align it would be work of the printer, not of the floor.
+void DrawPlainText(QPainter& p, const QRectF& rect, const qk::report::Font& font, const std::string& text) {
+    p.setFont(qk::report::ToQFont(font, kRes));
+    // drawText at a point takes it as the baseline, so the font's ascent is added to the top of
+    // the rectangle; otherwise the text would sit too high.
+    p.drawText(rect.topLeft() + QPointF(0, qk::report::MetricsFor(font).ascent()), QString::fromStdString(text));
+}
+
+// The floor of a note: plain Qt writing one PDF with the same pages, each
+// with the same texts and page numbers in the same fonts at the same places,
+// nothing else. The result is the size of the PDF, or 0 when a page could not
+// be begun.
+std::size_t PlainPages(const qk::report::PreparedReport& report) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -117,19 +137,24 @@
     // The prepared page is measured in kDpi units; the scale brings its coordinates to the
     // writer's resolution.
     p.scale(kRes / qk::report::kDpi, kRes / qk::report::kDpi);
-    for (const auto& t : page.texts) {
-        p.setFont(qk::report::ToQFont(t.font, kRes));
-        // drawText at a point takes it as the baseline, so the font's ascent is added to the top
-        // of the rectangle; otherwise the text would sit too high.
-        p.drawText(t.rect.topLeft() + QPointF(0, qk::report::MetricsFor(t.font).ascent()),
-                   QString::fromStdString(t.text));
+    bool first = true;
+    for (const auto& page : report.pages) {
+        // The writer starts with a page of its own, so only the later ones are begun here. The
+        // scale belongs to the painter and holds for all of them.
+        if (!first && !writer.newPage()) return 0;
+        first = false;
+        for (const auto& t : page.texts) DrawPlainText(p, t.rect, t.font, t.text);
+        for (const auto& f : page.fields) DrawPlainText(p, f.rect, f.font, FieldText(page, f));
     }
     // Ending the painter completes the PDF in the buffer, so the size may be read only afterwards.
     p.end();
     return std::size_t(bytes.size());
 }
 
-// The one-page DANFE and its floor in the same run: their times and ratio.
+// The DANFE and its floor in the same run, for short and long notes: their
+// times, whole and per page, the ratio of the times and the sizes of the two
+// PDFs. A time per page that grows with the items shows a cost that rises
+// faster than the number of pages.
 void PortraitAgainstPlainPage(benchmark::State& state) {
     const std::string xml = WithItems(int(state.range(0)));
     qk::TQkNFeDANFeRL printer;
@@ -142,34 +167,50 @@
     qk::TfrlDANFeRLRetrato form;
     form.Document = &nfe;
     form.Printer = &printer;
-    // Prepared once, outside the timing, just to supply the texts for PlainPage; ImprimirDANFEPDF
+    // Prepared once, outside the timing, just to supply the texts for PlainPages; ImprimirDANFEPDF
     // gets the note itself.
     const qk::report::PreparedReport pages = form.RLNFe.Prepare();
     using Clock = std::chrono::steady_clock;
     double danfe = 0, plain = 0;
+    std::size_t danfeBytes = 0, plainBytes = 0;
     // Both are timed in the same pass, so a slow spell of the machine tends to affect both. The
-    // benchmark's own time is their sum; the counters below separate them.
+    // benchmark's own time is their sum and a copy of the DANFE's PDF, made to read its size; the
+    // counters below separate the two and leave the copy out.
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::ostringstream out;
         printer.ImprimirDANFEPDF(out, &nfe);
         const auto t1 = Clock::now();
-        // Only the first page is drawn plainly, so the ratio compares like with like only while
-        // the "pages" counter is 1.
-        benchmark::DoNotOptimize(PlainPage(pages.pages.front()));
+        // All the pages go into one PDF, as those of the DANFE do, so the fonts are embedded once
+        // on both sides and the ratio compares like with like for any number of pages.
+        plainBytes = PlainPages(pages);
+        benchmark::DoNotOptimize(plainBytes);
         const auto t2 = Clock::now();
+        // A floor with pages missing would give a believable but wrong ratio.
+        if (plainBytes == 0) {
+            state.SkipWithError("the plain PDF could not be written");
+            break;
+        }
+        danfeBytes = out.str().size();
         danfe += std::chrono::duration<double, std::milli>(t1 - t0).count();
         plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
     const double n = double(state.iterations());
+    const double pageCount = double(pages.pages.size());
     state.counters["danfe_ms"] = danfe / n;
     state.counters["plain_ms"] = plain / n;
+    // For example, 90 ms over 3 pages gives 30.
+    state.counters["danfe_page_ms"] = danfe / n / pageCount;
+    state.counters["plain_page_ms"] = plain / n / pageCount;
+    // The sizes are those of the last pass.
+    state.counters["danfe_kB"] = double(danfeBytes) / 1024;
+    state.counters["plain_kB"] = double(plainBytes) / 1024;
     // For example, 30 ms against 10 ms gives 3; a zero floor gives 0 instead of a division by
     // zero.
     state.counters["ratio"] = plain > 0 ? danfe / plain : 0;
     state.counters["pages"] = double(pages.pages.size());
 }
-BENCHMARK(PortraitAgainstPlainPage)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PortraitAgainstPlainPage)->Arg(20)->Arg(200)->Arg(990)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
